The tests for hidden temporaries barely cover a writer that is still at work. Only a backup's temporary is checked while something holds its lock, and only with the lock held by another process. A restore or either export could lose its half-written file to another writer in the same folder without a test failing.

Cover a live temporary of each of the four writers, held in this process and in another. Every writer run meanwhile must leave it intact, and a second restore must be refused. Once the lock ends, the next writer of that kind should clear it whole.

The promise under test has two sides. A temporary whose writer died is removed with everything beside it, and a temporary whose writer is still working is left alone. The second side matters more to the user, because getting it wrong destroys a file while it is being written. It is also the side with the thinner coverage: the comment on the existing test speaks of a live backup that still holds its lock, and no other writer is put in that position.

The kind of holder is the other gap. The existing test has a separate process hold the lock file. The platform's contract for these claims says that a lock held by a live writer protects the temporary whether that writer is in this process or in another. The desktop program can probably have a backup and an export going at once in a single process, so the same-process case deserves at least equal attention. A lock that excludes other processes but not its own would pass the tests as they stand.

The test I want is therefore a matrix: each entry of `leftovers()` as the live writer, each with the claim held here and then elsewhere, and all four writers run into the folder while it is held. The unit of work is always the same, a claim plus a half-written temporary and its companions. Today that setup sits inside the forked child in `leave_killed`, where it ends in `SIGKILL`. I move it into `begin_writing`, which answers the claim, so that the caller decides how the writing ends. `leave_killed` still exits with 1 when there is no claim and otherwise raises the signal while holding it.

Returning the claim also gives a clean way to end a live writer without killing anything. `TemporaryClaim::release` removes the lock file, which is what a finished writer does and would spoil the second half of the test. `forsake` ends the lock and leaves the lock file in place, so the folder then looks as it would after a crash. In the forked case the child calls `forsake` after `hold` returns. Without that call, the destructor of the claim would remove the lock file when the lambda returns, before the child exits.

I considered copying the approach of the existing test, which leaves a killed leftover and then has another process lock its lock file again. That works, but it needs two steps per case and represents a live writer less directly. Claiming first and then writing the files is the order a real writer follows, and the same function serves both holders.

The check itself already exists in the test for files that are not provably ours: record names and contents, run each writer, take away what it made, compare the rest, then remove what it made so that the next writer finds its destination free. A second copy of that loop would be easy to let drift, so I make it a fixture member, `expect_every_writer_leaves_all`, and call it from both tests. The existing test keeps every comparison it has, including the per-file content check and the trace naming the writer.

One combination cannot go through `write_into`. Every restore uses the same temporary name, `kRestoreTemporaryName`, and a claim on a name already taken by a live claim answers `EEXIST`. A restore started while another is at work in the folder therefore has to fail, whereas `write_into` expects a restore to succeed. The `restoring` parameter covers this: in that case the helper calls `restore_backup` directly and expects no value. I do not pin the error code, because the contract I rely on settles that the restore is refused and not which code reports it.

Take a live restore held in this process. With the present tests nothing builds this folder, so a defect here goes unnoticed. With the new test the folder holds `notas.txt`, the restore's temporary, its companions and the lock file. The backup and both exports each add their own file, and the names left after erasing it must equal `before`. The restore is refused, `made` stays empty, and the names must again equal `before`. After `forsake`, a restore succeeds, and erasing its own files leaves exactly `notas.txt`.

Now take a live window export held by another process. A backup also takes names of that form, so the lock is what stands between the backup and the export's temporary. If the backup ignored it, `after` would lack the temporary and its lock file and the comparison with `before` would fail. After `other.finish()` answers 0 the lock is gone, the next window export clears the leftover, and again `notas.txt` is the one name that remains.

That last step is what makes the first half meaningful. If it were missing, the live temporary might be surviving because its lock text or its name was wrong, and the test would still pass. Showing that the same files go as soon as the lock ends proves that the lock was what protected them. I use the live writer's own kind for this step, since each kind must be able to clear its own leftovers.

A few details need care. Each case gets its own numbered folder, so a failure in one does not leak into the next. In the same-process case no child is forked while the claim is held, because a child could inherit the descriptor and keep the lock alive past `forsake`. The helper reads the lock file while this process holds it. That should be harmless, because a writer looking for leftovers probably opens that file too, and the contract requires the lock to survive it.

Nothing outside the tests changes, and no existing expectation is relaxed. `begin_writing` names its return type in full, so `<expected>` and `<system_error>` are included directly. The opening comment describes what the tests cover and gains the live writer, so that a reader looking for that guarantee finds it there.

@@ -2,17 +2,20 @@
 // export write into a folder of the user's, and the leftovers of one killed midway as each of the
 // others meets them in that folder: a leftover that a writer takes goes whole, with every
 // companion that its own writer would have removed with it, and one that the writer does not
-// take, or that is not provably ours, stays byte for byte.
+// take, or that is not provably ours, stays byte for byte, as does what a live writer is still
+// writing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ledgrove/desktop/commands/export.hpp"
@@ -75,16 +78,25 @@
          (writer == Writer::WindowExport && left.writer == Writer::Backup);
 }
 
+// What `left`'s writer has in the folder midway: the temporary and its companions, each with some
+// bytes, under the claim it answers, which was made before them.
+std::expected<platform::TemporaryClaim, std::error_code> begin_writing(const fs::path& folder, const Leftover& left) {
+  const fs::path temporary = folder / left.temporary;
+  auto claim = platform::claim_temporary(temporary);
+  if (!claim) return claim;
+  write_file(temporary, "half written");
+  for (const std::string& suffix : left.companions) write_file(temporary.string() + suffix, "half written");
+  return claim;
+}
+
 // The leftover's files, as its writer killed after making them leaves them: each with some bytes,
 // and the temporary's lock file, made and locked by the writers' own claim, which nobody holds
 // any more.
 void leave_killed(const fs::path& folder, const Leftover& left) {
   const fs::path temporary = folder / left.temporary;
   ASSERT_EQ(platform::testing::signal_ending([&] {
-              auto claim = platform::claim_temporary(temporary);
+              auto claim = begin_writing(folder, left);
               if (!claim) ::_exit(1);
-              write_file(temporary, "half written");
-              for (const std::string& suffix : left.companions) write_file(temporary.string() + suffix, "half written");
               ::raise(SIGKILL);
             }),
             SIGKILL);
@@ -144,6 +156,29 @@
       }
     }
     return {};
+  }
+
+  // Runs every writer into `folder` in turn: each leaves all that was there byte for byte. While
+  // another restore is at work there (`restoring`), a restore is refused and makes nothing: every
+  // restore gives its temporary the same name.
+  void expect_every_writer_leaves_all(const fs::path& folder, bool restoring = false) {
+    const std::vector<std::string> before = names_in(folder);
+    std::vector<std::string> contents;
+    for (const std::string& name : before) contents.push_back(read_file(folder / name));
+    for (const Writer writer : {Writer::Backup, Writer::Restore, Writer::WindowExport, Writer::LocalApiExport}) {
+      SCOPED_TRACE(name_of(writer));
+      std::vector<std::string> made;
+      if (restoring && writer == Writer::Restore) {
+        EXPECT_FALSE(vault::restore_backup(backup_file(), backup_key_, folder).has_value());
+      } else {
+        made = write_into(writer, folder);
+      }
+      std::vector<std::string> after = names_in(folder);
+      for (const std::string& name : made) EXPECT_EQ(std::erase(after, name), 1U) << name;
+      EXPECT_EQ(after, before);
+      for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read_file(folder / before[i]), contents[i]) << before[i];
+      for (const std::string& name : made) fs::remove(folder / name);
+    }
   }
 
   TempDir workspace_;
@@ -205,6 +240,43 @@
       write_file(platform::temporary_lock_path(temporary), cut);
 
       const std::vector<std::string> made = write_into(left.writer, folder);
+      std::vector<std::string> after = names_in(folder);
+      for (const std::string& name : made) EXPECT_EQ(std::erase(after, name), 1U) << name;
+      EXPECT_EQ(after, std::vector<std::string>{"notas.txt"});
+    }
+  }
+}
+
+// A temporary that its writer is still writing, in this process or in another, stays whole
+// whoever writes into the folder meanwhile; once nobody holds its lock file, the next writer of
+// its kind takes it like any leftover.
+TEST_F(Temporaries, WhatALiveWriterIsWritingStaysUntilItsLockEnds) {
+  int index = 0;
+  for (const Leftover& live : leftovers()) {
+    for (const bool elsewhere : {false, true}) {
+      SCOPED_TRACE(std::string(name_of(live.writer)) + (elsewhere ? " in another process" : " in this process"));
+      const fs::path folder = folders_.path() / std::to_string(index++);
+      fs::create_directory(folder);
+      write_file(folder / "notas.txt", "the user's own file");
+      if (elsewhere) {
+        platform::testing::OtherProcess other([&](const std::function<void()>& hold) {
+          auto claim = begin_writing(folder, live);
+          if (!claim) return 1;
+          hold();
+          claim->forsake();  // the lock file stays
+          return 0;
+        });
+        ASSERT_TRUE(other.holding());
+        expect_every_writer_leaves_all(folder, live.writer == Writer::Restore);
+        EXPECT_EQ(other.finish(), 0);
+      } else {
+        auto claim = begin_writing(folder, live);
+        ASSERT_TRUE(claim.has_value()) << claim.error().message();
+        expect_every_writer_leaves_all(folder, live.writer == Writer::Restore);
+        claim->forsake();
+      }
+
+      const std::vector<std::string> made = write_into(live.writer, folder);
       std::vector<std::string> after = names_in(folder);
       for (const std::string& name : made) EXPECT_EQ(std::erase(after, name), 1U) << name;
       EXPECT_EQ(after, std::vector<std::string>{"notas.txt"});
@@ -237,19 +309,7 @@
         platform::temporary_lock_text(folder / ".copia.2026.1765843200000000005.partial"));
   write_file(folder / ".copia.2026.6.partial-journal.lock",
              platform::temporary_lock_text(folder / ".copia.2026.6.partial-journal"));
-  const std::vector<std::string> before = names_in(folder);
-  std::vector<std::string> contents;
-  for (const std::string& name : before) contents.push_back(read_file(folder / name));
-
-  for (const Writer writer : {Writer::Backup, Writer::Restore, Writer::WindowExport, Writer::LocalApiExport}) {
-    SCOPED_TRACE(name_of(writer));
-    const std::vector<std::string> made = write_into(writer, folder);
-    std::vector<std::string> after = names_in(folder);
-    for (const std::string& name : made) EXPECT_EQ(std::erase(after, name), 1U) << name;
-    EXPECT_EQ(after, before);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read_file(folder / before[i]), contents[i]) << before[i];
-    for (const std::string& name : made) fs::remove(folder / name);
-  }
+  expect_every_writer_leaves_all(folder);
   EXPECT_EQ(other.finish(), 0);
 }
 
